The tip that explains the dot in a country row does not stay with its dot. Once shown, it can remain on screen after the pointer has moved off the dot, over a label or a row without one. If the pointer goes straight to the dot of another row while the tip is up, the tip stays beside the first dot, because the text is the same. The tip should go away when the pointer leaves the dot's hover target and should appear at the dot now under the pointer. The target's size and the text stay as they are.

The cause is in how `helpEvent` hands the tip to Qt. When the event position lies in the dot's rectangle grown by two pixels on each side, it calls `QToolTip::showText` with the global position, the text and the viewport, but it passes no rectangle. Qt therefore knows which widget the tip belongs to, but not which part of that widget. As far as Qt can tell, the tip is valid over the entire list.

That has two effects. First, moving the pointer off the dot does not hide the tip by itself. The `else` branch calls `QToolTip::hideText`, but it runs only when another `QEvent::ToolTip` arrives, and such an event comes after the pointer has rested for a moment, not while it moves. Second, the text is the same for each dot, and `showText` does not move a visible tip when the text and the widget are unchanged and no rectangle was given. A request from a second dot is then accepted without any visible result.

An example makes this concrete. Suppose `layout` reaches the dot with `right` at 189 and `middle` at 13. The dot is then a 6 by 6 rectangle at 184, 10, and its target covers 182 to 191 across and 8 to 17 down. If the next row also has a dot and lies 29 pixels lower, its `middle` is 42 and its target covers 37 to 46 down. With the tip up for the first dot, a tooltip event at 186, 42 passes the present test and calls `showText`, yet the tip stays at the first dot. If the pointer moves to 100, 13 instead, the tip remains until a new tooltip event arrives there or Qt's own timeout expires.

`showText` has an overload for exactly this purpose: its fourth argument is the rectangle, in the widget's coordinates, to which the tip belongs. Qt then hides the tip once the pointer moves out of that rectangle, and a request from outside it counts as a new tip even when the text is equal. In the example, 186, 42 is outside the first target, so the tip moves to the second dot and takes that dot's rectangle. At 100, 13 Qt starts hiding the tip without waiting for another event.

I considered calling `hideText` just before `showText`, which looks like the smaller change. It would do nothing for a pointer that simply moves away, since `helpEvent` is not called then. It could also make the tip flicker when a second event arrives over the same dot. Tracking the pointer in the delegate would need state between calls, whereas the delegate currently reads everything from the index and the style option. Passing the rectangle leaves that design alone.

The rectangle that decides whether to show the tip and the one given to Qt have to be identical. If Qt received the bare dot, the tip could appear on the two-pixel margin and vanish at the next small movement. So I compute the target once in `layout`, next to the dot, store it in `Parts` as `dotArea`, and give the margin a named constant beside `dotSize`. The coordinates already agree, because `event->pos()` is compared with this rectangle today and the tip is attached to `view->viewport()`.

A row without a dot keeps a default `dotArea`, so the `isNull` check works as it did for `dot`, and such a row still goes to `hideText`. The hover target keeps its 10 by 10 size, so positions that show the tip today still do. Painting has no use for the new member. The comment at the top of the file should mention that the tip is tied to its spot, and that nothing is kept in the delegate itself.

A test should open a tip on one dot, send a second tooltip event on the dot of another row, and check that the tip has moved. Another should move the pointer out of the target without sending a tooltip event and check that the tip disappears. That second check should wait for the result, because Qt probably hides the tip after a short delay. A movement between two points inside the same target should leave the tip showing.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures the rows of the country list and answers tooltip requests over their dots.
  * paint and helpEvent both take their geometry from layout, fed with the same two roles, so the
- * spot that explains the dot is the spot where it is drawn. Nothing is kept between calls: each
- * one reads what it needs from the index and the style option.
+ * spot that explains the dot is the spot where it is drawn. The tip is tied to that spot as well:
+ * QToolTip is told the area, so it hides the tip when the pointer leaves it and moves the tip when
+ * the dot of another row asks for one. Nothing is kept here between calls: each one reads what it
+ * needs from the index and the style option.
  */
 #include "country_row_delegate.h"
 
@@ -27,6 +29,9 @@
 constexpr int rowGap = 1;
 constexpr int itemSpacing = 8;
 constexpr int dotSize = 6;
+// How far the area that explains the dot reaches past it on each side; it makes the 6-pixel dot a
+// 10-pixel target.
+constexpr int dotMargin = 2;
 constexpr int checkSize = 10;
 constexpr qreal cornerRadius = 5;
 
@@ -37,6 +42,9 @@
     QRect content;
     QRect check;
     QRect dot;
+    // The dot with its margin: where the pointer gets the dot explained. It is absent when the dot
+    // is.
+    QRect dotArea;
 };
 
 // Where the trailing marks go; a mark that is absent takes no room.
@@ -56,6 +64,7 @@
     }
     if (used) {
         parts.dot = QRect(right - dotSize + 1, middle - dotSize / 2, dotSize, dotSize);
+        parts.dotArea = parts.dot.adjusted(-dotMargin, -dotMargin, dotMargin, dotMargin);
         right = parts.dot.left() - itemSpacing;
     }
     parts.content.setRight(right);
@@ -113,10 +122,13 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Parts parts = layout(option.rect, index.data(UsedRole).toBool(), index.data(ChosenRole).toBool());
-    // Two more pixels on each side make the 6-pixel dot a 10-pixel target; elsewhere in the row a
-    // tip still showing is hidden.
-    if (!parts.dot.isNull() && parts.dot.adjusted(-2, -2, 2, 2).contains(event->pos()))
-        QToolTip::showText(event->globalPos(), tx("Bu ülkede kelime takip ediliyor"), view->viewport());
+    // The tip gets the same area that is tested here. Without it, QToolTip would keep the tip up
+    // after the pointer has left the dot, and would leave it at the old dot when another row asks,
+    // since the text is the same for all dots. The area is in the viewport's coordinates, as
+    // option.rect is. A request from elsewhere in the row hides a tip still showing.
+    if (!parts.dotArea.isNull() && parts.dotArea.contains(event->pos()))
+        QToolTip::showText(event->globalPos(), tx("Bu ülkede kelime takip ediliyor"), view->viewport(),
+                           parts.dotArea);
     else
         QToolTip::hideText();
     return true;
